A picture that is read ahead is kept for as long as its path stays wanted, even if its file has been rewritten since. Such a picture is useless: the step to it refuses it as out of date and has to read the file after all, which is the delay that reading ahead should avoid.

When a path is wanted again and its file has changed since the read began, please have the old picture or the running read thrown away and the file read afresh in the background. Pictures whose files are unchanged must stay held without a second read.

Want builds a new slot list from the wanted paths and moves over any existing slot whose path matches. The path is the only thing it compares, so a finished slot survives whatever has happened to its file. Every finished read has a FileStamp, and the comment in Work says that a file which changed will not match when Take compares. The staleness is therefore noticed only at the last moment, when the user is already stepping and the worker can no longer help.

Take a file that is 4096 bytes long when it is read ahead and is then rewritten to 5000 bytes. With the present lines, the next Want for that path moves the finished slot over with its 4096-byte stamp. The slot counts as done, so the worker leaves it alone, and the comparison with the 5000-byte file fails later. With the new lines, Want sees that the two stamps differ and puts an empty slot in the list, and the worker reads the 5000-byte file. If the file is still 4096 bytes long with the same modification time, the slot moves over as it does today.

Want is the right place for this check. The controller already calls it with the neighbouring paths, so a fresh look at the files there needs no timer and no file watching. It also limits the work: a file that is being written continuously is restarted at most once per Want call, whereas a worker that retried by itself would need a limit of its own. A file that changes after the last Want is still left to the comparison in Take.

An outdated slot needs no special disposal. If the matching loop leaves its path in place, the loop that follows treats it like any unwanted slot: it requests the stop and moves the slot to dropped. The old picture is then freed with the other dropped ones, and the replacement has its own stop flag. Work finds the slot for its result by that flag, so a late result of the old read cannot land in the new slot, although both have the same path.

A read in flight needs one more step. At present its stamp is a local variable in Work until the read ends, so Want cannot tell that the file has changed under a running read. I store the stamp in the slot as soon as it is taken, under lock_, and then release the lock for the read itself. The assignment after the read becomes redundant, because a slot that is missing when the stamp is stored has been dropped and does not come back.

The test for an outdated slot has to leave pending slots alone. A slot whose read has not started has a default stamp with valid set to false, and comparing that with a real file would replace the slot for no reason. The comparison therefore applies only when the slot is done or its stamp is valid. This also covers the short moment between the choice of a slot and the storing of its stamp. A finished read of a missing file has an invalid stamp too. It stays while the file is missing and is read again once the file appears. A failed read of an unchanged file is not repeated.

Want takes the current stamps before it locks, because stat can be slow on a network mount and the worker should not wait for it. The price is a small race: if a file changes and the worker finishes reading the new version between the stat and the lock, the good picture is read a second time. That wastes one read but does not give a wrong picture. I also still have to check how Take behaves while a stopped read of the same path is winding down, since it probably waits for the replacement then.

A test should rewrite a held file, call Want and WaitIdle, and expect Take to succeed with the new picture. A second case should rewrite the file while a slow reader is running. A third should repeat Want on an unchanged file and count one read. Paths without any file, which the existing tests use, compare as equal invalid stamps and stay held.

@@ -1,8 +1,9 @@
 /*
  * Reads the files expected next on one worker thread, so that Take can hand over a finished
- * picture instead of reading the file again. Want sets the ordered slots, Work fills the first
- * unfinished one outside the lock, and Take waits for a read in flight. The slots, reading_,
- * reader_ and quit_ are shared under lock_, and changed_ wakes the waiting side after each change.
+ * picture instead of reading the file again. Want sets the ordered slots and starts afresh those
+ * whose file has changed since its read began, Work fills the first unfinished one outside the
+ * lock, and Take waits for a read in flight. The slots, reading_, reader_ and quit_ are shared
+ * under lock_, and changed_ wakes the waiting side after each change.
  */
 #include "app/step_read_ahead.h"
 
@@ -81,21 +82,29 @@
     for (const std::string& w : wanted) seen = seen || w == p;
     if (!seen) wanted.push_back(p);
   }
+  // The files as they are now, looked up before the lock is taken since a stat may be slow.
+  std::vector<FileStamp> stamps;
+  for (const std::string& p : wanted) stamps.push_back(StampOf(p));
   std::vector<Slot> dropped;
   {
     std::lock_guard<std::mutex> lk(lock_);
     std::vector<Slot> next;
-    for (const std::string& p : wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
       Slot slot;
       for (Slot& s : slots_)
-        if (s.path == p && !s.path.empty()) {
-          // A matching slot, finished or not, moves to the new list; its old path is cleared so
-          // that the drop loop below skips it.
+        if (s.path == wanted[i] && !s.path.empty()) {
+          // A slot whose file has changed since its read began would be refused by Take. It is
+          // left to the drop loop below, and the new, empty slot has the file read again. A slot
+          // not started yet has no stamp to compare.
+          const bool outdated = (s.done || s.stamp.valid) && !(s.stamp == stamps[i]);
+          if (outdated) break;
+          // Any other matching slot, finished or not, moves to the new list; its old path is
+          // cleared so that the drop loop skips it.
           slot = std::move(s);
           s.path.clear();
           break;
         }
-      slot.path = p;
+      slot.path = wanted[i];
       next.push_back(std::move(slot));
     }
     for (Slot& s : slots_) {
@@ -205,8 +214,16 @@
     image::TexturePtr picture;
     std::string messages;
     // The stamp is taken before the read, so a file that changes during the read will not match
-    // when Take compares.
+    // when Take compares. The slot gets it at once, so that Want can tell during the read that
+    // the file has changed.
     const FileStamp stamp = StampOf(path);
+    lk.lock();
+    for (Slot& s : slots_)
+      if (s.stop == stop) {
+        s.stamp = stamp;
+        break;
+      }
+    lk.unlock();
     {
       platform::MessageCapture capture;
       platform::ScopedStopFlag stopScope(*stop);
@@ -223,7 +240,6 @@
       if (s.stop == stop) {
         s.picture = std::move(picture);
         s.messages = std::move(messages);
-        s.stamp = stamp;
         s.done = true;
         break;
       }
